The update popup is meant to work on monitors with any scaling, but the tests hardly show it. One test checks where the popup stands after a change to 144 DPI, and no test presses a button at a DPI other than 96. A mistake in how clicks are mapped on a scaled window would go unnoticed. Please cover the popup's place, the download button and the cancel button at 96, 120, 144 and 192 DPI, including a window that changes DPI while the offer is open or while the download runs.

The popup is the one part of the update check that the user operates with the mouse, so its tests go through HandleMouseDown and HandleMouseUp. ClickDownload asks the button for DeviceRect at form->Dpi() and clicks 5 pixels inside the left and top edges. It is therefore ready for any DPI. That readiness is worth nothing, though, unless some test changes the DPI before it clicks.

As far as I can tell, none does. A new form starts at kDesignDpi, and CancelClosesThePopup makes its offer and clicks without calling SetDpi. The test of the popup's place does call SetDpi(144), but it then only reads DeviceRect and never presses a button. The scaled drawing position is checked, while the way back from a device pixel to a control is not.

At 96 DPI this gap cannot show itself, because design pixels and device pixels are the same numbers. Take a button whose left and right edges are at 200 and 300 in design pixels. The present click lands at x 205, which is inside the button whether or not the form converts the coordinate. At 144 DPI the same button spans 300 to 450 and the click lands at 305. The form has to turn that into about 203, and if it forgot to, 305 would lie outside 200 to 300 and nothing would happen.

A click near the left and top edges is also a weak probe for the size. Suppose the position were scaled but the width were not, so that the button took clicks from 300 to 400. The point 305 would still hit, but 445, which is 5 pixels inside the real right edge, would miss. I therefore want the click helper to take a corner, with TopLeft as the default for ClickDownload and ClickCancel, so that a call without an argument clicks where it clicks today.

Both buttons need the same press and release, and at present the cancel test spells it out by hand. I put the mouse handling into one Click that takes the button and the corner, with ClickDownload and ClickCancel as thin callers. CancelClosesThePopup then uses ClickCancel and keeps its check that the popup is closed. Calling OnClick directly would be shorter, but it would skip the very mapping I want to test.

For the scaled cases I choose a parameterised suite and not a loop inside one test. Each case needs a fresh window and a fresh offer, because a click on either button ends that offer or starts its download. The fixture gives every parameter its own machine, and the case name tells which DPI failed. The file already has a table of this kind for the download outcomes, so the shape is familiar.

A case holds two DPI values, one for the moment the update information arrives and one for the moment the user clicks. When they are equal, the window simply lives on a scaled monitor. When they differ, the window has been moved while the popup was open. These are different situations: a popup that was placed with device coordinates at the offer could look right in the first and be wrong in the second.

The place of the popup is fixed in design pixels: left is 10, and top is the version label's top minus its height minus 214. That formula stands in two checks already, and the new suite needs it twice more. I move it into PopupTop, which takes the label's rectangle. The two existing checks keep their meaning: the first compares the same value exactly, and the second still multiplies by 3, divides by 2 and allows one pixel.

The new place check first expects the design values after an offer at the first DPI, since TControl keeps its bounds in design pixels. It then changes the DPI and compares the device rectangle. For the move from 96 to 144 the expected left edge is 15. At 120 the exact value is 12.5, the integer division gives 12, and the form may round to 13, so both edges get a tolerance of one pixel. The existing exact check of 15 at 144 DPI stays as it is.

For the download button I follow the course to its end and do not stop at the click. After the click there must be two transfers, the second one must go to kTarget, and the marquee must show. Completing it with kInstaller must then start one process with that path and end the program once, with no dialog. The fixture probably accepts this body as a verified installer, as it prepares a machine on which an update succeeds.

For the cancel button the expectations are the opposite: the popup closes, the list still holds only the request for the update information, and neither a process nor a dialog appears. Because both buttons sit in the same popup, checking both also catches a mapping that is shifted far enough to reach the wrong button. In that case cancel would start a second transfer, or download would close the popup.

One situation does not fit the table, namely a change of DPI while the download is running. I add a separate test that starts the download at 96 and then walks through 120, 144, 192 and back to 96. At each step the popup must be open and the marquee must show, and another click on the download button must leave the number of transfers at two. Completing the transfer afterwards must still start the installer once.

I leave some things out on purpose. I do not click outside the buttons, because what lies beside them depends on the layout of the panel, and a test here should not fix that. I also do not repeat the refusals at each DPI, since the judgement on a file has nothing to do with the scaling. The cases choose common scaling steps of 100, 125, 150 and 200 percent, and 120 is the one that yields a fraction for the popup's left edge.

Nothing in the window itself has to change for this. The new expectations rest on what the form and its controls promise: input arrives in device pixels, bounds are kept in design pixels, and DeviceRect converts between them for a given DPI. If one of the new cases fails one day, its name gives both DPI values and the corner, which should be enough to find the conversion that went wrong.

@@ -19,6 +19,10 @@
 const std::string kPublisherKey = "DER of the publisher's public key";
 // Its length matches the Size line that UpdateFile writes.
 const std::string kInstaller(5000, 'I');  // large enough to be an installer
+
+// Where a button is clicked. A button whose place is scaled but not its size still reacts near its
+// top left corner and fails only near the opposite one.
+enum class Corner { TopLeft, BottomRight };
 
 // The size is always given as 5000, whatever is delivered later. The digest is inserted unchecked,
 // so a test can announce one that cannot be read.
@@ -74,13 +78,21 @@
     void OfferInstaller(const std::string& body) { Offer(UpdateFile("2.104", update::Sha256Hex(body))); }
 
     // Goes through the window's mouse handling and not straight to the click handler, so a hidden
-    // or covered button would not react. The point lies 5 pixels inside the button, in device
-    // pixels for the current DPI.
-    void ClickDownload() {
-        const ui::TRect r = form->RzBmpButtonUpdateDownload->DeviceRect(form->Dpi());
-        form->HandleMouseDown(ui::TMouseButton::Left, r.left + 5, r.top + 5);
-        form->HandleMouseUp(ui::TMouseButton::Left, r.left + 5, r.top + 5);
-    }
+    // or covered button would not react. The point lies 5 pixels inside the given corner of the
+    // button, in device pixels for the current DPI.
+    void Click(const ui::TControl& button, Corner corner) {
+        const ui::TRect r = button.DeviceRect(form->Dpi());
+        const bool topLeft = corner == Corner::TopLeft;
+        const int x = topLeft ? r.left + 5 : r.right - 5;
+        const int y = topLeft ? r.top + 5 : r.bottom - 5;
+        form->HandleMouseDown(ui::TMouseButton::Left, x, y);
+        form->HandleMouseUp(ui::TMouseButton::Left, x, y);
+    }
+    void ClickDownload(Corner corner = Corner::TopLeft) { Click(*form->RzBmpButtonUpdateDownload, corner); }
+    void ClickCancel(Corner corner = Corner::TopLeft) { Click(*form->RzBmpButtonUpdateCancel, corner); }
+
+    // Top edge of the popup in design pixels, from the version label's place in the window.
+    static int PopupTop(const ui::TRect& label) { return label.top - label.Height() - 214; }
     // The newest transfer. It is the download only once a click has started one; before that it is
     // the request for the update information.
     platform::fake::FakeHttp::Transfer& Download() { return *machine.http.transfers.back(); }
@@ -122,7 +134,7 @@
     // x 10; y = the label's top minus its height minus 214, in the window's client area.
     const ui::TRect label = form->LabelVersion->AbsoluteRect();
     EXPECT_EQ(form->AdvSmoothPopupUpdate->Left(), 10);
-    EXPECT_EQ(form->AdvSmoothPopupUpdate->Top(), label.top - label.Height() - 214);
+    EXPECT_EQ(form->AdvSmoothPopupUpdate->Top(), PopupTop(label));
     // In front of everything else on the window.
     EXPECT_EQ(form->Controls().back(), form->AdvSmoothPopupUpdate);
     // At 144 DPI the window scales the place by 1.5.
@@ -131,7 +143,7 @@
     // The left edge is 10 * 1.5. The top may differ by one pixel, since the division here cuts off
     // the fraction.
     EXPECT_EQ(device.left, 15);
-    EXPECT_NEAR(device.top, (label.top - label.Height() - 214) * 3 / 2, 1);
+    EXPECT_NEAR(device.top, PopupTop(label) * 3 / 2, 1);
 }
 
 TEST_F(UpdateTest, NoPopupForTheSameVersionUnreadableFilesOrAFailedRequest) {
@@ -155,9 +167,7 @@
 
 TEST_F(UpdateTest, CancelClosesThePopup) {
     OfferInstaller(kInstaller);
-    const ui::TRect r = form->RzBmpButtonUpdateCancel->DeviceRect(form->Dpi());
-    form->HandleMouseDown(ui::TMouseButton::Left, r.left + 5, r.top + 5);
-    form->HandleMouseUp(ui::TMouseButton::Left, r.left + 5, r.top + 5);
+    ClickCancel();
     EXPECT_FALSE(form->AdvSmoothPopupUpdate->IsOpen());
     // Still only the request for the update information: cancelling starts no download.
     EXPECT_EQ(machine.http.transfers.size(), 1u);
@@ -197,6 +207,80 @@
     EXPECT_EQ(host.dialogs[0].footer, "M17");
     EXPECT_TRUE(host.dialogs[0].customButtons.empty());  // the error dialog, not OK/Cancel
 }
+
+// The scaling of the window while the offer is open. Two different values stand for a window that
+// is moved to another monitor between the offer and the click.
+struct DpiCase {
+    const char* name;
+    int atOffer;  // DPI when the update information arrives
+    int atClick;  // DPI when the user answers the popup
+    Corner corner;
+};
+
+class UpdateAtDpi : public UpdateTest, public testing::WithParamInterface<DpiCase> {
+  protected:
+    // Leaves the popup open on a window that already has the DPI of the click.
+    void OfferAndMove() {
+        form->SetDpi(GetParam().atOffer);
+        OfferInstaller(kInstaller);
+        form->SetDpi(GetParam().atClick);
+    }
+};
+
+TEST_P(UpdateAtDpi, PopupStandsAboveTheVersionLabel) {
+    const DpiCase& c = GetParam();
+    form->SetDpi(c.atOffer);
+    OfferInstaller(kInstaller);
+    ASSERT_TRUE(form->AdvSmoothPopupUpdate->IsOpen());
+    // The place is kept in design pixels, so it is the same at every DPI.
+    const ui::TRect label = form->LabelVersion->AbsoluteRect();
+    EXPECT_EQ(form->AdvSmoothPopupUpdate->Left(), 10);
+    EXPECT_EQ(form->AdvSmoothPopupUpdate->Top(), PopupTop(label));
+    form->SetDpi(c.atClick);
+    EXPECT_TRUE(form->AdvSmoothPopupUpdate->IsOpen());
+    // One pixel of tolerance, since the divisions here cut off the fraction.
+    const ui::TRect device = form->AdvSmoothPopupUpdate->DeviceRect(form->Dpi());
+    EXPECT_NEAR(device.left, 10 * c.atClick / ui::kDesignDpi, 1);
+    EXPECT_NEAR(device.top, PopupTop(label) * c.atClick / ui::kDesignDpi, 1);
+}
+
+TEST_P(UpdateAtDpi, DownloadButtonLeadsToTheInstaller) {
+    OfferAndMove();
+    ClickDownload(GetParam().corner);
+    ASSERT_EQ(machine.http.transfers.size(), 2u);
+    EXPECT_TRUE(Download().toFile);
+    EXPECT_EQ(Download().targetPath, kTarget);
+    EXPECT_TRUE(form->AdvSmoothWin8MarqueeUpdate->Showing());
+    machine.http.Complete(1, {true, 200, "", "", 0}, kInstaller);
+    ASSERT_EQ(machine.processes.started.size(), 1u);
+    EXPECT_EQ(machine.processes.started[0].path, kTarget);
+    EXPECT_EQ(host.terminateCount, 1);
+    EXPECT_TRUE(host.dialogs.empty());
+}
+
+TEST_P(UpdateAtDpi, CancelButtonClosesThePopup) {
+    OfferAndMove();
+    ClickCancel(GetParam().corner);
+    EXPECT_FALSE(form->AdvSmoothPopupUpdate->IsOpen());
+    // A click that reached the download button instead would have started a second transfer.
+    EXPECT_EQ(machine.http.transfers.size(), 1u);
+    EXPECT_TRUE(machine.processes.started.empty());
+    EXPECT_TRUE(host.dialogs.empty());
+}
+
+// 120 DPI is the scaling that gives fractions of a pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Scaling, UpdateAtDpi,
+    testing::Values(DpiCase{"Stays96BottomRight", 96, 96, Corner::BottomRight},
+                    DpiCase{"Stays120TopLeft", 120, 120, Corner::TopLeft},
+                    DpiCase{"Stays120BottomRight", 120, 120, Corner::BottomRight},
+                    DpiCase{"Stays144TopLeft", 144, 144, Corner::TopLeft},
+                    DpiCase{"Stays192BottomRight", 192, 192, Corner::BottomRight},
+                    DpiCase{"From96To144TopLeft", 96, 144, Corner::TopLeft},
+                    DpiCase{"From96To144BottomRight", 96, 144, Corner::BottomRight},
+                    DpiCase{"From192To120BottomRight", 192, 120, Corner::BottomRight},
+                    DpiCase{"From144To96TopLeft", 144, 96, Corner::TopLeft}),
+    [](const testing::TestParamInfo<DpiCase>& info) { return std::string(info.param.name); });
 
 // One way a download can end, and what has to follow. The name becomes part of the test name, so
 // it may hold only letters, digits and underscores.
@@ -360,6 +444,24 @@
     EXPECT_TRUE(host.timers.empty());
 }
 
+TEST_F(UpdateTest, ChangingTheDpiDuringTheDownloadDoesNotDisturbIt) {
+    OfferInstaller(kInstaller);
+    ClickDownload();
+    ASSERT_EQ(machine.http.transfers.size(), 2u);
+    for (const int dpi : {120, 144, 192, 96}) {
+        form->SetDpi(dpi);
+        EXPECT_TRUE(form->AdvSmoothPopupUpdate->IsOpen()) << dpi;
+        EXPECT_TRUE(form->AdvSmoothWin8MarqueeUpdate->Showing()) << dpi;
+        // The running download still keeps a further click from starting another one.
+        ClickDownload();
+        EXPECT_EQ(machine.http.transfers.size(), 2u) << dpi;
+    }
+    machine.http.Complete(1, {true, 200, "", "", 0}, kInstaller);
+    ASSERT_EQ(machine.processes.started.size(), 1u);
+    EXPECT_EQ(machine.processes.started[0].path, kTarget);
+    EXPECT_EQ(host.terminateCount, 1);
+}
+
 TEST_F(UpdateTest, RefusalsNameTheFailedCheckInTheLog) {
     std::vector<std::string> lines;
     // The line is only a view and is copied into the list. The sink refers to the local list, so
